When a list's key isn't unique, the sentence about it should show which key value the rows share, but for some keys it doesn't. One long value uses up all 60 characters, so the other key columns vanish. An empty text leaves a gap, or reads as if its column weren't part of the key. Binary values go through the ordinary text conversion, which probably fails on them. Please make the shared value readable in these cases: long values leave room for the others, and empty and binary values are visible. A cut must not halve a surrogate pair. Sentences whose values are short, non-empty and not binary keep their wording.

`DoubledKey` gets one grouped row back, holding the key columns and then the count, and turns the columns before the last into one text called `values`. Each value is appended with a comma in front unless `values` is still empty, NULL is written as the word NULL, and everything else goes through `varnel::ToText`. The finished text is then cut with `substr(0, 60)` and placed behind "rows have". That works for one or two short numbers and goes wrong for several other keys.

The first problem is that the cut applies to the joined text and not to its parts. Take a key of CODE and LINE where the shared CODE has 80 characters and LINE is 7. The present lines show the first 60 characters of CODE and nothing of LINE, so the sentence names a two-column key but gives the value of only one. Somebody who wants to find the rows can't tell that a second value is missing, because nothing hints at it.

The second problem is the empty text. The separator depends on `values.empty()`, which is also true after a first value that is itself empty. A shared key of an empty text and 5 therefore becomes just "5", which looks like a single column. In the opposite order the result is "5, " followed directly by the full stop. If the only key column is empty, the sentence says that so many rows have nothing at all.

The third problem is binary keys. `ValueText` has to treat a `BytesPtr` separately because `ToText` is described as raising 13 for what can't be converted, and its rules mention no text for bytes. So a doubled binary key probably ends in an error from the conversion, outside the `Ask` wrapper that turns exceptions of a look into no result. That would contradict the promise that this check only ever yields sentences or nothing. I write such a value as hexadecimal digits behind "0x", so the bytes 0A and 1B become "0x0A1B". I prefer that prefix to a quoted SQL literal because a cut literal would lose its closing quote, while cut hexadecimal digits still read naturally.

For the length I keep the total of 60 characters, now named `kMostShown`, and let the columns share it. `SharedValues` starts with a limit of 60 characters per value and lowers it until the joined text fits. Short values stay whole, and only those above the limit lose characters. In the example, CODE keeps 57 characters and ", 7" follows, which is exactly 60. Two values of 80 characters get 29 each, with the comma and blank between them. Giving every column an equal fixed part would be simpler, but it would waste the room that a short number leaves. Raising the limit would only move the problem to longer values.

This way of sharing also keeps most sentences as they are. Where the joined text has 60 characters or fewer, the first attempt fits and no value is cut. A single text column that is longer is still cut to its first 60 characters, without a mark that something is missing, as today. The one difference there concerns a character outside the basic plane: `substr` can keep the high surrogate and drop the low one, so `Cut` stops one unit earlier in that case. The sentence then never ends a value with half a character that the cut produced.

An empty text is written as two quotation marks, so the key of an empty text and 5 now reads `"", 5`. Because `ValueText` never gives an empty text, the test for a separator in `Joined` is reliable for ordinary keys. The limit per value doesn't go below 1, since a limit of 0 would show no value at all. As a consequence, a key of more than 20 columns can take more than 60 characters. I accept that, because such a key is hardly realistic and a longer sentence does less harm than one without values.

Binary values may be large, so `BytesText` converts at most 30 bytes. With the prefix these make 62 characters, which is already more than a sentence shows, so a longer value is cut exactly as if all of it had been converted. The repeated joining costs little too: there are at most 60 attempts on one row, and each copies only a few characters per value. No further query is needed, so the time limit of the looks isn't affected.

Tests should pin down the long CODE with LINE 7, two long values side by side, an empty text in first, last and only position, and a short binary key. A value with a surrogate pair across position 60 should lose the whole pair. Beside these, a plain numeric key, a NULL in a doubled key and a single text of 80 letters should give the same sentences as before, since they guard the wording that existing readers know.

@@ -3,10 +3,13 @@
  * exception into no result, so a look that fails gives no sentence. The first look wraps the query
  * with LIMIT 0 to learn only its column names, which MissingColumns compares with ColumnsNeeded.
  * Only when none are missing does DoubledKey group the query by its key columns to find one key
- * value held by more than one row.
+ * value held by more than one row. Its sentence shows that value with something of each key column:
+ * long values share the room that there is, and empty and binary ones are written so that they can be seen.
  */
 #include "host-linux/advice/ListLooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "varnel/automation/Convert.h"
@@ -21,6 +24,9 @@
 
 // With at most two looks, LookAtList stays within two seconds.
 constexpr Long kMostSeconds = 1;  // of one look
+
+// Of a shared key value in its sentence, with the commas between its columns.
+constexpr std::size_t kMostShown = 60;  // characters
 
 std::optional<StatementResult> Ask(AdoConnection& connection, const String& sql,
                                    const StatementParameters& parameters) {
@@ -50,6 +56,52 @@
   return columns;
 }
 
+// Hexadecimal digits behind "0x", of no more bytes than a sentence can show.
+String BytesText(const varnel::Bytes& bytes) {
+  constexpr varnel::StringView kDigits = u"0123456789ABCDEF";
+  String text = u"0x";
+  const std::size_t count = std::min(bytes.size(), kMostShown / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// One column of a shared key value. Never the empty text, which would read as if the column weren't there.
+String ValueText(const varnel::Variant& value) {
+  if (value.IsNull()) return u"NULL";
+  if (const varnel::BytesPtr* bytes = value.As<varnel::BytesPtr>()) return BytesText(**bytes);
+  String text = varnel::ToText(value);
+  if (text.empty()) text = u"\"\"";
+  return text;
+}
+
+// The first `most` characters, or one fewer where the cut would halve a surrogate pair.
+String Cut(const String& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const char16_t last = text[most - 1];
+  return text.substr(0, last >= 0xD800 && last <= 0xDBFF ? most - 1 : most);
+}
+
+String Joined(const std::vector<String>& values, std::size_t mostOfEach) {
+  String joined;
+  for (const String& value : values) {
+    if (!joined.empty()) joined += u", ";
+    joined += Cut(value, mostOfEach);
+  }
+  return joined;
+}
+
+// The values within kMostShown characters: short ones stay whole, long ones are cut to one length. That length
+// ends at 1, so more than 20 columns can take more room.
+String SharedValues(const std::vector<String>& values) {
+  std::size_t mostOfEach = kMostShown;
+  String shown = Joined(values, mostOfEach);
+  while (shown.size() > kMostShown && mostOfEach > 1) shown = Joined(values, --mostOfEach);
+  return shown;
+}
+
 String DoubledKey(const ListTexts& list, const StatementParameters& parameters, AdoConnection& connection) {
   const String keys = KeyColumns(list.keys);
   const auto found = Ask(connection,
@@ -58,15 +110,12 @@
                          parameters);
   if (!found || found->rows.Rows() == 0) return {};
   // The grouped row holds the key columns and then the count, so the last column is the count and
-  // the ones before it are the shared values; those are cut to 60 characters.
+  // the ones before it are the shared values.
   const std::size_t last = found->rows.Columns() - 1;
-  String values;
-  for (std::size_t i = 0; i < last; ++i) {
-    const varnel::Variant value = found->rows.Value(i, 0);
-    values += (values.empty() ? u"" : u", ") + (value.IsNull() ? String(u"NULL") : varnel::ToText(value));
-  }
+  std::vector<String> values;
+  for (std::size_t i = 0; i < last; ++i) values.push_back(ValueText(found->rows.Value(i, 0)));
   return u"The key " + list.keys + u" isn't unique: " + varnel::ToText(found->rows.Value(last, 0)) +
-         u" rows have " + values.substr(0, 60) +
+         u" rows have " + SharedValues(values) +
          u". Pages lose rows that way. Name all columns that together are unique, as in \"ORDERID, LINE\".";
 }
 
